The progress dialog tests check Cancel through Show, which answers false once the user has cancelled. A configuration transfer reports through Status instead, which must stop the transfer by throwing TransferCancelled, and these tests do not cover that. Please cover Status before and after Cancel, including the reason text it gives. Also cover a Cancel press that is still waiting in the event queue and takes effect when the dialog runs its events, and check what Cancelled and PumpMessages report on both sides of a Cancel. Otherwise a transfer that keeps sending after Cancel could go unnoticed.

The existing progress dialog test drives the window through Show. It passes 250 and expects Percent to be 100, clicks Cancel, expects one abort and a hidden window, then calls Show with -5 and expects false, the new text and a Percent of 0. That pins down the clamping and the remembered Cancel, but only for a caller that looks at Show's return value.

A transfer is a different kind of caller. The dialog offers Status for it, which is Show with TransferCancelled thrown after Cancel, so that a transfer sends nothing more. If Status lost its throw, say by ignoring what Show returns, the checks around the -5 call would still pass, because they never reach Status. The transfer would then carry on after the user had pressed Cancel. That is the gap I want to close, and the dialog already has everything the tests need.

I want the reason as well as the exception type, since TransferCancelled carries the AdminTransferCancelled text, which probably ends up in front of the user. EXPECT_THROW alone would check only the type. A small helper, StatusRefusal, calls Status and returns an empty optional when it goes through, or GetReason when TransferCancelled is caught. It catches only that type, so any other exception still fails the test on its own. An optional is better than a plain string here, because an empty reason would otherwise look the same as no refusal.

For example, a Status with "Konfiguration wird geladen..." and 40 on a fresh dialog should give no refusal, that text, a Percent of 40 and no abort. After a click on Cancel, a Status with 60 should give the AdminTransferCancelled text, and so should the next one with 80. Under the present lines the nearest input is the Show call with -5, which returns false and says nothing about an exception. I send two statuses after the click to show that the refusal is not used up by the first, and I then expect the abort count to be exactly 1, so that later statuses do not run the owner's abort action again.

The second case is about timing. In the existing test the click is delivered directly, before the next call into the dialog. In real use the press waits in the event queue while the transfer works, and the dialog picks it up when it runs the waiting events. I reproduce this by queuing the button's click slot with Qt::QueuedConnection. Cancelled must still be false at that point. Then PumpMessages must deliver the click and return false, Cancelled must be true, and the abort action must have run once. A following Status with 20 must be refused with the same text.

I considered a timer or a second thread to press the button, but both make the moment of the press depend on scheduling. A queued call arrives precisely when events are processed, so the test needs no wait. I also considered asserting that the very Status call which delivers the click throws. That depends on the order of steps inside Show, so I leave it out and check the status after the events have run, which the dialog clearly promises.

The existing test gains the matching state checks on both sides of its click. Before it, Cancelled is false and PumpMessages returns true. At the end, after the statuses to the hidden window, Cancelled is true and PumpMessages returns false. These belong there because that test already follows one dialog from its first status to those that come after Cancel. Its present expectations stay as they are.

Besides the test cases, only the standard optional header has to come in for the helper's return type. The expected reason comes from FormatResourceMessage with the same text id that the exception uses, so a rewording in the string table does not break the tests, while a different exception text does. I leave the dialog's text after a refused Status unchecked, because what matters to a transfer at that point is that it stops.

@@ -25,6 +25,7 @@
 #include <map>
 
 #include <fstream>
+#include <optional>
 
 namespace kavrin::adminui {
 namespace {
@@ -35,6 +36,18 @@
 {
     options.registryAccess = [](const std::string&) { return LocalRegistryAccess{true, {}}; };
     return options;
+}
+
+// The reason with which a transfer's status ends the transfer; nothing
+// when the status went through.
+std::optional<std::string> StatusRefusal(Dia_Communication_Progress& progress, const std::string& text, int percent)
+{
+    try {
+        progress.Status(text, percent);
+    } catch (const TransferCancelled& cancelled) {
+        return cancelled.GetReason();
+    }
+    return std::nullopt;
 }
 
 TEST(HistoryEdit, AppendsLinesWithoutTheirLineEnds)
@@ -129,6 +142,8 @@
     EXPECT_EQ(progress.Text().toStdString(), "Kommunikation läuft...");
     EXPECT_TRUE(progress.Show("Konfiguration wird geladen...", 250));
     EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.PumpMessages());
     QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(aborts, 1);
     EXPECT_FALSE(progress.isVisible());
@@ -136,6 +151,44 @@
     EXPECT_FALSE(progress.Show("Konfiguration wird empfangen...", -5));
     EXPECT_EQ(progress.Text().toStdString(), "Konfiguration wird empfangen...");
     EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(progress.PumpMessages());
+}
+
+// A transfer reports through Status: it goes on until Cancel, and every
+// status after that ends it with the reason.
+TEST(ProgressDialog, AStatusAfterCancelEndsTheTransfer)
+{
+    int aborts = 0;
+    Dia_Communication_Progress progress(nullptr, [&] { ++aborts; });
+    EXPECT_FALSE(StatusRefusal(progress, "Konfiguration wird geladen...", 40).has_value());
+    EXPECT_EQ(progress.Text().toStdString(), "Konfiguration wird geladen...");
+    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(aborts, 0);
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    for (const int percent : {60, 80}) {
+        SCOPED_TRACE(percent);
+        const std::optional<std::string> refusal = StatusRefusal(progress, "Konfiguration wird empfangen...", percent);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, FormatResourceMessage(TextId::AdminTransferCancelled));
+    }
+    EXPECT_EQ(aborts, 1);
+}
+
+// A press that waits in the event queue counts once the events run.
+TEST(ProgressDialog, AWaitingCancelIsTakenWhenTheEventsRun)
+{
+    int aborts = 0;
+    Dia_Communication_Progress progress(nullptr, [&] { ++aborts; });
+    ASSERT_TRUE(progress.Show("Konfiguration wird geladen...", 10));
+    QMetaObject::invokeMethod(progress.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(progress.Cancelled()) << "the press still waits";
+    EXPECT_FALSE(progress.PumpMessages());
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(aborts, 1);
+    const std::optional<std::string> refusal = StatusRefusal(progress, "Konfiguration wird empfangen...", 20);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, FormatResourceMessage(TextId::AdminTransferCancelled));
 }
 
 TEST(SingleInstanceGuard, SecondInstanceRefusedAndLeftLockTakenOver)
